bench_run times the numeric factorization with the solver's default blocking only. Nobody can find out from it whether other source-block and panel sizes would suit the large grids better. Please add a repeatable option `--blocking SOURCES ROWS`, each size from 1 to 64, with any other value refused. For each setting and case, the table should show mode 2's time and rate, whether z is bit-identical, the average block and panel sizes reached, and the amount of U read. It should also name the fastest setting, the default included. Without the option, the table must stay as it is.

The benchmark already says a lot about the blocked factorization. It counts the U data read by the rectangles, and it makes an extra run of mode 2 with `counted.stats` set to collect the counts. All of that describes one configuration, because `counted` is a default `rp::LuOptions` apart from its `stats` pointer. The counts therefore tell me how the default blocking behaves, but not whether another one would be faster.

The solver has the control that is missing here. `rp::LuOptions` carries an `rp::LuBlocking` with `block_sources`, 32 by default, and `panel_rows`, 16 by default. The header limits both to 1 .. 64 and promises that any setting gives the same bits. So the blocking is purely a question of speed, and it is worth measuring on the decks this program is given. Today that takes changing a default and rebuilding.

I make it an option of the benchmark, `--blocking SOURCES ROWS`, which may be repeated. A fixed sweep over many sizes would be the alternative, but it would lengthen every run and the table for people who only want the usual comparison. With an option, the person tuning picks the settings, and a run without it does no extra factorization and prints no extra line.

The sizes have to be checked. If someone asks for 128 source rows and the solver limits that to 64, the table would label a row with a setting that never ran. `blocking_size` therefore parses the whole text with `std::strtol` and calls `die` for text that is not a number, for trailing characters, and for values below 1 or above 64. `--reps` is more forgiving, since it raises a bad value to 1, but a silently altered repetition count does not make a row name the wrong experiment.

Each setting becomes a `BlockingRun`, which holds the requested blocking, its median time, its counts and whether z matched. `main` builds the list from the options and copies it into each `Result`, next to the existing assignment of `results[i].c`. `time_case` then fills in the measurements. I prefer this to another parameter of `time_case`, because the requested setting and its measured values stay in one object and the table cannot pair them wrongly.

The position of the measurement inside `time_case` matters. The view returned by `rp::lu_factors` refers to data inside `ws`, and the comment above that call warns that another call of `lu` would change what it shows. The new loop therefore goes before the `counted` run. That run then factorizes once more with the default options, so the view, the fill and the hashes still describe the default level and the default blocking. I extend its comment to say so.

Within the loop, the timed repetitions run without `stats`, and one further run gathers the counts. This follows the rule already stated for `counted`, that counting must not enter the measured times. Each setting has its own `rp::LuStats`, because the solver adds to the counters it is given. Sharing `res.stats` would mix the settings and also spoil the existing panel and block rows.

I compare z with `z1` through `std::memcmp` over `zbytes`, just as the kernel-level check does. The comparison sits after the timed runs and gets its own yes or NO for each setting. A single combined answer would be shorter, but it would not say which pair of sizes broke the promise. A mismatch does not change the exit status, in line with the check across kernel levels, which only feeds `res.z_same_levels`.

A failed factorization is a separate matter. `need("numeric factorization")` follows the timing loop and ends the benchmark when the flag is not zero. Larger panels probably need more of the free part of the work space, so this check matters for settings near 64. I expect the kMaxUnknowns-sized systems to fit, but that still has to be checked on the largest deck.

As an example, take the arguments `--blocking 16 8`. Under the present lines, `--blocking` matches no branch, so the program prints its usage text and exits with status 2. Under the new lines, the two texts become `block_sources` 16 and `panel_rows` 8, and the table gains rows labelled with `16 x 8`. With `--blocking 16 65`, the program stops while it reads its arguments, with the message that the option takes two sizes from 1 to 64, not 65.

The limits given are maxima, so the table also has to show what was reached. If a setting yields 40 panels with 300 rows in total, the average is 7.50 rows per panel, and raising the panel limit further would probably gain little. I print the average source rows and panel rows for each setting, together with the megabytes of U read by the rectangles. That last figure is counted once per block, so it helps explain why larger source blocks can pay off.

The closing row names the fastest setting for each case. It starts from `r.t_num` and a default-constructed `rp::LuBlocking`, since that time was taken with the default options, and moves to another setting only when its median is strictly smaller. If the default takes 50.0 ms and the given settings take 48.0 ms and 52.0 ms, the row shows the first of the two with 48.0. If both are slower, it shows `32 x 16` with 50.0. A tie stays with the earlier entry.

Both the loop over the settings and the closing row depend on a non-empty list, so the table without the option keeps its rows and their order. The visible differences for existing users are the option itself and its mention in the usage text. The comment at the top of the source gets the same syntax and a sentence on what the option does, because that is where the other options are explained.

A check should cover a run with two settings and two cases, and confirm that the rows follow the order of the options and that every z answer is yes. The sizes 1 and 64 should be accepted, while 0, 65, `8x` and an empty text should be refused. A `--z-check` run with and without `--blocking` against the same saved files should give the same verdict. That would show that the extra factorizations do not leak into the bytes compared.

@@ -5,10 +5,14 @@
 // matrix. Then this core's peak rate of complex multiply-adds.
 //
 //   bench_run --apps DIR [--apps-before DIR] [--reps N] [--z-save DIR | --z-check DIR]
+//             [--blocking SOURCES ROWS [--blocking ...]]
 //             --case NAME PROGRAM DECK MAPDIR|- [--case ...]
 //
 // Every time is the median of N runs (default 5). --apps-before times the
-// programs of an earlier build too, after the current ones. --z-save writes the
+// programs of an earlier build too, after the current ones. --blocking times
+// the numeric factorization also with source blocks of up to SOURCES rows and
+// panels of up to ROWS rows (each 1 .. 64), and tells whether z keeps its bits
+// and which setting is the fastest. --z-save writes the
 // solution z and the factors of each case's system to DIR/NAME.z,
 // --z-check compares them byte for byte with such a file (exit status 3 on a
 // difference).
@@ -166,8 +170,36 @@
 
 // ---- one case ---------------------------------------------------------------
 
+// The solver limits both sizes of a blocking to 1 .. 64.
+constexpr int kMaxBlockingSize = 64;
+
+// One size of a --blocking setting. A size the solver would limit is refused, because the table
+// would then name a setting that was not run.
+int blocking_size(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxBlockingSize)
+    die("--blocking takes two sizes from 1 to " + std::to_string(kMaxBlockingSize) + ", not " +
+        text);
+  return static_cast<int>(v);
+}
+
+// Source rows x panel rows, as the table names a setting.
+std::string blocking_name(const rp::LuBlocking& b) {
+  return std::to_string(b.block_sources) + " x " + std::to_string(b.panel_rows);
+}
+
+// Mode 2 with one setting of --blocking. main fills in the setting, time_case the rest.
+struct BlockingRun {
+  rp::LuBlocking blocking;
+  double t_num = 0;      // median, in seconds
+  bool z_same = false;   // z has the same bytes as z of mode 1
+  rp::LuStats stats;     // of one run at this setting
+};
+
 struct Result {
   Case c;
+  std::vector<BlockingRun> blockings;  // one per --blocking, in the order given
   ChildRun whole;   // medians; maxrss: largest
   ChildRun before;  // the same, for the programs of an earlier build (--apps-before)
   rp::StageTimes st;
@@ -314,11 +346,25 @@
     need("numeric factorization");
     res.z_same_levels = res.z_same_levels && std::memcmp(z1.p() + 1, z2.p() + 1, zbytes) == 0;
   }
+  // mode 2 with each setting of --blocking, at the default kernel level
+  for (BlockingRun& run : res.blockings) {
+    rp::LuOptions at_blocking;
+    at_blocking.blocking = run.blocking;
+    run.t_num = median_time(reps, [&] { lu(2, z2, at_blocking); });
+    need("numeric factorization");
+    run.z_same = std::memcmp(z1.p() + 1, z2.p() + 1, zbytes) == 0;
+    // One more run for the counts, which tell how far the blocks and panels fill the sizes
+    // allowed.
+    at_blocking.stats = &run.stats;
+    lu(2, z2, at_blocking);
+  }
   rp::LuOptions counted;
   // The counters are gathered in a run of their own, so counting does not enter the measured
   // times.
   counted.stats = &res.stats;
-  lu(2, z2, counted);  // the factors of the default level again, for the hashes below
+  // This also leaves the factors of the default level and blocking in ws again, for the hashes
+  // below.
+  lu(2, z2, counted);
 
   // f refers to data inside ws, so it describes the latest factorization and another call of lu
   // would change what it shows.
@@ -473,6 +519,7 @@
   // at least one value.
   int reps = 5;
   std::vector<Case> cases;
+  std::vector<BlockingRun> blockings;  // the settings asked for, not yet timed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--apps" && i + 1 < argc)
@@ -485,7 +532,12 @@
       z_save = argv[++i];
     else if (a == "--z-check" && i + 1 < argc)
       z_check = argv[++i];
-    else if (a == "--case" && i + 4 < argc) {
+    else if (a == "--blocking" && i + 2 < argc) {
+      BlockingRun run;
+      run.blocking.block_sources = blocking_size(argv[++i]);
+      run.blocking.panel_rows = blocking_size(argv[++i]);
+      blockings.push_back(run);
+    } else if (a == "--case" && i + 4 < argc) {
       // Paths are made absolute because the programs run with a folder of their own. A map folder
       // of "-" becomes an empty string, which fresh_dir takes as no maps.
       Case c{argv[i + 1], argv[i + 2], fs::absolute(argv[i + 3]).string(),
@@ -496,7 +548,7 @@
       i += 4;
     } else {
       die("usage: bench_run --apps DIR [--apps-before DIR] [--reps N] [--z-save DIR | --z-check "
-          "DIR] "
+          "DIR] [--blocking SOURCES ROWS ...] "
           "--case NAME PROGRAM DECK MAPDIR|- ...");
     }
   }
@@ -516,6 +568,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::fprintf(stderr, "bench_run: %s, the program ...\n", cases[i].name.c_str());
     results[i].c = cases[i];
+    results[i].blockings = blockings;
     // each build's runs one after the other (a run that follows a run of
     // another program meets the memory that program has just given back,
     // which costs system time here)
@@ -642,6 +695,38 @@
   });
   row("U read by the rectangles (MB)",
       [&](const Result& r) { return num(r.stats.u_bytes / 1048576.0, "%.0f"); });
+  // Every result holds the settings in the order given, so one index serves all cases.
+  for (std::size_t k = 0; k < blockings.size(); ++k) {
+    const std::string setting = blocking_name(blockings[k].blocking);
+    const std::string times = "mode 2 with blocking " + setting +
+                              " (ms, 1e9 multiply-adds/s, z identical)";
+    row(times.c_str(), [&](const Result& r) {
+      const BlockingRun& run = r.blockings[k];
+      return ms(run.t_num) + ", " + num(r.madds / run.t_num / 1e9, "%.2f") + ", " +
+             (run.z_same ? "yes" : "NO");
+    });
+    const std::string counts = "blocking " + setting +
+                               ": average source rows x panel rows, U read (MB)";
+    row(counts.c_str(), [&](const Result& r) {
+      const rp::LuStats& st = r.blockings[k].stats;
+      return num(static_cast<double>(st.block_sources) / static_cast<double>(st.blocks), "%.2f") +
+             " x " +
+             num(static_cast<double>(st.panel_rows) / static_cast<double>(st.panels), "%.2f") +
+             ", " + num(st.u_bytes / 1048576.0, "%.0f");
+    });
+  }
+  if (!blockings.empty())
+    row("fastest blocking of mode 2, the default included (ms)", [&](const Result& r) {
+      // t_num was measured with the default options, whose blocking is a default LuBlocking.
+      rp::LuBlocking best;
+      double t = r.t_num;
+      for (const BlockingRun& run : r.blockings)
+        if (run.t_num < t) {
+          best = run.blocking;
+          t = run.t_num;
+        }
+      return blocking_name(best) + " (" + ms(t) + ")";
+    });
   row("hash of z / of L, pivots, U", [&](const Result& r) {
     char b[64];
     std::snprintf(b, sizeof b, "%016llx / %016llx", static_cast<unsigned long long>(r.z_hash),
